The clipboard tests set each format once, on an open clipboard. They do not check that data set while the clipboard is closed is refused and stays with the caller, nor that setting CF_TEXT twice keeps the later block and leaves CF_OEMTEXT set beside it alone. When another thread tries to open the clipboard, only the failure is checked, not ERROR_ACCESS_DENIED. Please cover these cases, because programs that copy data rely on them. The existing checks must keep their meaning, and the tests should share how they build blocks and read 8-bit text.

The clipboard tests here concentrate on the normal sequence: open, empty, set, close and read. In the conversion test each case empties the clipboard and then makes a single SetClipboardData call, so no format in that loop is given data a second time. An implementation that kept the first block, or listed the same format twice, would still pass those cases. The contract in Clipboard.h says that a set replaces the format and needs the clipboard open, and I want both rules pinned down by a test.

The check from the second thread has a smaller gap. It expects OpenClipboard(nullptr) to fail while this thread has the clipboard open, but it ignores the reason. The header promises ERROR_ACCESS_DENIED for exactly this situation, and a caller that wants to retry needs that code to tell a busy clipboard from another failure. The last error is kept per thread, so it has to be read inside the lambda that runs on the other thread. Reading it after the join would give this thread's value instead.

Before adding a test I look at what it would have to repeat. Building a block takes GlobalAlloc, GlobalLock with memcpy, and GlobalUnlock, and both clipboard tests spell that sequence out. Reading 8-bit text back exists only as the lambda bytes inside the conversion loop. The new test needs several blocks and several reads, so another copy of each would hide the few lines that matter. I therefore move both into the fixture as BlockOf and TextIn.

BlockOf takes a std::string and copies precisely its size, without adding a terminator of its own. That matters because the conversion cases already carry their terminators in setBytes, including a two-byte one for UTF-16. If the helper appended a zero, those blocks would grow and the test would no longer say exactly what it stores. The caller therefore adds the zero where it is needed. For "Savings 12%" the present code allocates sizeof text, which is 12 bytes, and std::string("Savings 12%") + '\0' also has size 12, so the stored block is the same.

TextIn keeps the "(none)" answer for missing data, because a readable mismatch is more useful than a crash. One detail changes. The present lambda calls GlobalUnlock even when GetClipboardData answers null, which hardly matters while missing data only means a failing test. The new test asks for CF_TEXT on an emptied clipboard on purpose, so this path becomes an ordinary one. TextIn returns before it locks or unlocks anything when there is no data.

The refused set comes first in the new test, while the clipboard is still closed. The test builds a block holding "early", passes it to SetClipboardData and expects null, and then expects CF_TEXT to be unavailable. The second check catches an implementation that answers null but stores the data anyway. I do not assert the last error here: the header names no code for a refused set, and I only want to expect what is promised.

Ownership after a refusal is worth a check of its own. The header says that the data belong to the clipboard once SetClipboardData has answered with them, so a block that was refused still belongs to the caller. The test frees it with GlobalFree and expects null, which is that function's answer for a successful free. If the clipboard had freed the block already, GlobalFree would hand the handle back and the check would fail. The free also keeps the test from leaking the block.

For the replacement, the test sets CF_OEMTEXT to "oem", then CF_TEXT to "first", then CF_TEXT to "second". Reading CF_TEXT has to give "second", and GetClipboardData has to return the very handle of the second block, since it is documented to answer the clipboard's own block. Reading CF_OEMTEXT has to give "oem". An implementation that converted from CF_TEXT even though the OEM form was set would give "second" there, and the present cases cannot reveal this because each of them sets one format only.

The list of formats should then be CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT. The two formats that were set come in the order of setting, and the converted UTF-16 form follows. I set the OEM text first so that this order differs from the numeric one, where CF_TEXT is 1 and CF_OEMTEXT is 7. I also replace the format that was set last, because the header does not say whether a replaced format keeps its place or moves to the end. With this sequence both readings give the same list, so the test does not decide an open question.

Two other things stay unasserted on purpose. I do not check whether the block with "first" is freed at the moment it is replaced; that is probably so, but the header does not state it. I also do not read CF_UNICODETEXT in this test, because with two different texts set it is not specified which of them the conversion starts from.

The existing tests keep their expectations. The conversion loop still stores c.setBytes under c.setFormat and compares both 8-bit forms with c.text and c.oemText, now through the shared helpers. For the OEM case, CF_TEXT must still read "??? \xE9", just as before. The first clipboard test keeps block as a named variable, because the check right after it compares the result of SetClipboardData with that handle.

The comment at the top says that clipboard tests follow the order open, empty, set, close, then open again. With a test that deliberately sets data too early, that sentence alone would mislead, so I extend it to mention the exception. Everything the new test calls is already declared in the included clipboard and global memory headers, and std::memcpy is still used by BlockOf, so the list of includes stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the caret, the clipboard and the cursors through one visible popup window that records
  * its messages. Caret tests read the state or the pixels, move a virtual clock by hand and read
  * again, so no real time passes. Clipboard tests follow the order the system asks for: open,
- * empty, set, close, then open again to read. Cursor tests compare handles, which stay the same
- * for a shared cursor.
+ * empty, set, close, then open again to read. One also sets data too early, to see it refused.
+ * Cursor tests compare handles, which stay the same for a shared cursor.
  */
 #include "WinFixture.h"
 
@@ -39,6 +39,30 @@
     {
         CaretState state;
         return GetCaretState(state) && state.drawn;
+    }
+
+    // A movable block with a copy of bytes and nothing more, so text has to bring its own closing
+    // zero. The block is the test's until the clipboard takes it.
+    static HGLOBAL BlockOf(const std::string& bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+
+    // The open clipboard's text in an 8-bit format. Missing data yields "(none)", so that a failed
+    // conversion shows up as a readable mismatch.
+    static std::string TextIn(UINT format)
+    {
+        HANDLE data = GetClipboardData(format);
+        if (!data) {
+            return "(none)";
+        }
+        // Copied out before the block is unlocked.
+        const std::string text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+        return text;
     }
 
     // The order of these members matters: the clock is built first because the next two refer to
@@ -102,12 +126,9 @@
 {
     ASSERT_TRUE(OpenClipboard(hwnd));
     ASSERT_TRUE(EmptyClipboard());
-    const char text[] = "Savings 12%";
-    // The size takes in the closing zero, 12 bytes for 11 characters, because readers of clipboard
+    // The block takes in the closing zero, 12 bytes for 11 characters, because readers of clipboard
     // text find its end by that zero.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf(std::string("Savings 12%") + '\0');
     // From here the clipboard owns the block, so the test must not free it. The emptying further
     // down does that.
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
@@ -138,7 +159,11 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Savings 12%");
     GlobalUnlock(wide);
 
-    std::thread other([] { EXPECT_FALSE(OpenClipboard(nullptr)) << "open on another thread"; });
+    std::thread other([] {
+        EXPECT_FALSE(OpenClipboard(nullptr)) << "open on another thread";
+        // Each thread has its own last error, so it is read here and not after the join.
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    });
     // Joined before anything else happens, so the clipboard is still open on this thread while the
     // other one tries.
     other.join();
@@ -184,26 +209,43 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenClipboard(hwnd));
         ASSERT_TRUE(EmptyClipboard());
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.setBytes.size());
-        std::memcpy(GlobalLock(block), c.setBytes.data(), c.setBytes.size());
-        GlobalUnlock(block);
-        SetClipboardData(c.setFormat, block);
-        const auto bytes = [](UINT format) {
-            // Missing data yields "(none)", so that a failed conversion shows up as a readable
-            // mismatch. The text is copied out before the block is unlocked.
-            HANDLE data = GetClipboardData(format);
-            std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "(none)";
-            GlobalUnlock(data);
-            return text;
-        };
-        EXPECT_EQ(bytes(CF_TEXT), c.text) << c.what;
-        EXPECT_EQ(bytes(CF_OEMTEXT), c.oemText) << c.what;
+        SetClipboardData(c.setFormat, BlockOf(c.setBytes));
+        EXPECT_EQ(TextIn(CF_TEXT), c.text) << c.what;
+        EXPECT_EQ(TextIn(CF_OEMTEXT), c.oemText) << c.what;
         HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
         ASSERT_NE(unicode, nullptr) << c.what;
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(unicode))), c.unicode) << c.what;
         GlobalUnlock(unicode);
         CloseClipboard();
     }
+}
+
+TEST_F(CaretClipboardTest, SettingNeedsTheOpenClipboardAndReplacesOnlyItsOwnFormat)
+{
+    const auto textBlock = [](const char* text) { return BlockOf(std::string(text) + '\0'); };
+    HGLOBAL early = textBlock("early");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, early), nullptr) << "closed";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // Null is the answer of a successful free; a block freed already would come back.
+    EXPECT_EQ(GlobalFree(early), nullptr) << "a refused block stays the caller's";
+
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(TextIn(CF_TEXT), "(none)");
+    // The OEM text goes first, so that the order of setting differs from the order of the numbers.
+    SetClipboardData(CF_OEMTEXT, textBlock("oem"));
+    SetClipboardData(CF_TEXT, textBlock("first"));
+    HGLOBAL second = textBlock("second");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_EQ(TextIn(CF_TEXT), "second");
+    EXPECT_EQ(TextIn(CF_OEMTEXT), "oem") << "set itself, so not converted from CF_TEXT";
+    std::vector<UINT> formats;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        formats.push_back(format);
+    }
+    EXPECT_EQ(formats, (std::vector<UINT>{CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT}));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(CaretClipboardTest, SystemAndResourceCursors)
